When OK in the settings dialog fails part-way through saving, the settings written before the failure stay in the file. The user sees an error, and may then press Cancel believing that nothing was changed, yet the saver later runs with a mix of old and new settings. A failed save should leave every setting reading as it did before OK was pressed. If that cannot be achieved because the file refuses further writes, the error message should say so. The dialog should still stay open, and successful saves should behave as they do today.

OKBitBtnClick copies the size, ball count and monitors choice into G and hands G and File to SaveSettings. If an ESettingsWriteError arrives, it shows E.what() and returns, so the dialog stays open. Nothing in that handler deals with what reached the file before the exception. SaveSettings writes five separate keys in a fixed order, and its contract says that a failed write ends the save there while the earlier keys stay written.

That contract is reasonable for SaveSettings, but it is awkward for the dialog. Suppose the file holds NumBalls 5 and Radius 100, the user picks 8 and 40, and the write of Radius fails. Today the file ends up with NumBalls 8 and Radius 100, a pair that nobody chose. The message only reports that a write failed, and pressing Cancel afterwards does not bring the 5 back.

The handler needs to know what each write replaced. One option is to call LoadSettings into a spare TSettings first and save that on failure. It works for the values, but it rewrites the stored text: LoadSettings keeps only the low 8 bits of RenderMode, so a stored 258 would come back as 2. It would also attempt a write even when the first key had already failed and there was nothing to take back. I prefer a small TSettingsFile that sits between SaveSettings and the real file, passes each call on, and remembers the previous text of every key that it changed. SaveSettings already takes the interface, so neither its signature nor any header has to change, and the key names stay in one place.

The order inside WriteString matters. The old text has to be read before the new one is written, and it should be remembered only once the write has succeeded, because a write that throws has replaced nothing that I need to restore. A key whose text already equals the new value needs no restoring, so I skip it. This also keeps the extra warning truthful, because failing to restore an identical value would be no loss. Reverting goes backwards through the remembered keys, so even a key written twice would end at its first text.

A key that was missing before the save is the one case that cannot be restored literally, because TSettingsFile has no way to remove a key. Writing empty text is the closest equivalent: ParseInteger needs at least one digit, and text that is not a valid number gives the setting's default, exactly as a missing key does. In the example above with no NumBalls key at all, the failed save leaves NumBalls present but empty, and it reads as 5 again. Writing the default's digits instead would freeze today's default into the file.

Reverting writes to a file that has just refused a write, so it can fail as well. Revert therefore catches ESettingsWriteError for each key, carries on with the remaining ones and reports whether all of them went back. When some did not, the handler adds a second line to the message. When all went back, or when nothing had been written, the message is still exactly E.what(). A file that rejects the very first write sees no further write attempts.

G keeps the values taken from the controls after a failure, as it does now. That is right while the dialog stays open, because the user may correct the cause and press OK again. Each press builds a fresh wrapper, so a retry takes the file's state at that moment as its baseline. The successful path makes the same writes in the same order, with one extra read before each, and then closes.

A test should use a file that fails once on the second key and check that the first key has its old text, that the message is unchanged and that the dialog is still open. A second case should start without the first key and check that LoadSettings gives the default afterwards. A third should fail every write from the second key on and expect the additional line, while a file that fails from the first write should show the plain message.

@@ -1,12 +1,62 @@
 #include "shell/SettingsUnit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IntegerText.h"
 #include "shell/BallLook.h"
 #include "shell/Monitors.h"
 
 namespace Kestrino {
+
+namespace {
+
+// Passes everything on to File and remembers the texts its writes replaced,
+// so that a save that fails part-way can be taken back.
+class TRevertibleFile : public TSettingsFile {
+ public:
+  explicit TRevertibleFile(TSettingsFile& File) : File(File) {}
+
+  std::optional<std::string> ReadString(const std::string& Section,
+                                        const std::string& Key) const override {
+    return File.ReadString(Section, Key);
+  }
+
+  void WriteString(const std::string& Section, const std::string& Key,
+                   const std::string& Value) override {
+    std::optional<std::string> Old = File.ReadString(Section, Key);
+    File.WriteString(Section, Key, Value);
+    if (Old != Value) Replaced.push_back({Section, Key, std::move(Old)});
+  }
+
+  // Puts the replaced texts back, the last first; returns whether all went
+  // back. A key that was missing becomes empty, which reads as the default too.
+  bool Revert() {
+    bool AllBack = true;
+    for (auto It = Replaced.rbegin(); It != Replaced.rend(); ++It) {
+      try {
+        File.WriteString(It->Section, It->Key, It->Text.value_or(""));
+      } catch (const ESettingsWriteError&) {
+        AllBack = false;
+      }
+    }
+    Replaced.clear();
+    return AllBack;
+  }
+
+ private:
+  struct TReplaced {
+    std::string Section, Key;
+    std::optional<std::string> Text;  // nothing when the key was missing
+  };
+  TSettingsFile& File;
+  std::vector<TReplaced> Replaced;
+};
+
+}  // namespace
 
 int32_t SpinFieldValue(std::string_view Text, TIntRange Range) {
   const std::optional<int32_t> Value = ParseInteger(Text);
@@ -111,10 +161,13 @@
   G.Radius = Controls.SizeValue();
   G.NumBalls = Controls.NumBallsValue();
   G.Monitors = static_cast<uint8_t>(Controls.MonitorsChoice());
+  TRevertibleFile Target(File);
   try {
-    SaveSettings(G, File);
+    SaveSettings(G, Target);
   } catch (const ESettingsWriteError& E) {
-    Controls.ShowError(E.what());
+    std::string Message = E.what();
+    if (!Target.Revert()) Message += "\nSome of the new settings were saved all the same.";
+    Controls.ShowError(Message);
     return;
   }
   Controls.Close();
